The start race tests cover only a stop that comes from the master that owns the slave. Nothing here checks what happens when another master's stop request arrives while a start is in progress. By the ownership rules such a stop is answered but changes nothing, and a regression there would let one master cancel another master's start. Please cover a stop from a second master at the same moments of a start that the owner's stop is tested at. The start must complete, the owner must stay the same, and the owner must still be able to stop the slave afterwards.

The fixture holds one FakeMaster, `master`, so every request in these tests comes from the master that starts the slave. The first test pauses the daemon at eleven log lines of a start and checks with `expectStopped(*master)` that the owner's stop is obeyed. That is half of the rule about stop requests. The other half says that a stop from a master that is not the owner gets a STOP_REPLY and has no effect on the slave. No test here exercises that half while a start is under way.

The gap matters because a start is the period in which ownership changes. The daemon identifies the owner of a stop request by the address in the message, and that comparison is only as good as the state it reads. If the owner were recorded too late, or read outside the lock, a stop from elsewhere could end a slave that has just been launched. A test that sends such a stop to an idle daemon or to a settled slave would probably miss this, so the stop has to arrive at the same moments as the owner's.

The moments are a local array in the first test. Copying eleven strings into a second test would let the two lists drift apart when a log text changes. I therefore move them into a fixture method, `getMoments()`, which returns a `std::vector<std::string>`. It has to be a method rather than a static constant, because three of the lines contain the name of `master`, and that name depends on the port that the fake master gets. The first test then takes its list from the method and keeps its loops as they are.

The second master is a fixture member, `other`, but only the new test assigns it. If the constructor introduced it, the existing tests would also run with two connected masters, and they would no longer test what they test now. Making it a member instead of a local variable has a practical reason. The fixture's destructor resets the daemon first, so `other` outlives the daemon exactly as `master` does, and the end of the test does not add a lost connection to the things being tested.

I considered one parameterised helper for both tests, with the sender of the stop as an argument. The shared part is short, though, and it contains an `ASSERT_TRUE` on the gate, which would only leave the helper and not the test. The expectations after the gate opens also differ. Two plain loops over one shared list are easier to read, so I accept a few similar lines.

Take the moment "slave connection created". Under the present lines the loop reaches it twice, with delays of 0 and 7 ms, and both times the outcome checked is that the owner gets its stop reply and the slave is free. In the new test the thread that logs this line blocks, `other` sends its stop, and the gate opens 7 ms later. Then `other` must get a `stopReply`, `master` must get `slaveRunning`, and `askForOwner(*other)` must return the address of `master`.

The first moment, "received start request from master" followed by the name, is the edge case. There the stop may be served before the start or after it, depending on which thread gets the daemon's lock first. Both orders give the same result: without an owner the stop comes from a master that owns nothing, and with an owner it comes from the wrong one. I therefore check the owner only after `slaveRunning` has arrived, because by then the start has certainly been served.

To detect a disturbed start, I wait for either `slaveRunning` or `slaveFailed` and then require the type to be `slaveRunning`. `nextOf` drops the records before a match, so waiting for `slaveRunning` alone would silently skip a failure notice. For the same reason I do not pin the exact sequence of records that `master` receives. These tests are about the outcome of a race, and the broadcasts in between belong to other checks.

Running time needs some thought. The stand-in slave waits 400 ms before its regular heartbeats begin, and here every start has to run to its end. The hang guard aborts a test after 120 seconds. Eleven moments with one delay stay far below that, whereas both delays would double the time for little gain. I keep the 7 ms delay, because it gives the thread that serves the stop time to reach the lock before the gate opens.

Each round ends with a stop from `master` and `expectStopped(*master)`. This leaves the daemon free for the next moment, and it also shows that the foreign stop has not damaged the owner's right to stop its slave. The description at the top of the file mentions only a stop request in general, so I extend it to name both senders and what each one may expect.

@@ -1,4 +1,5 @@
-// A stop request arrives at every moment of a start.
+// A stop request arrives at every moment of a start. The owner's is obeyed; another master's is
+// answered but changes nothing.
 #include "support/LogGate.h"
 #include "support/RaceTest.h"
 
@@ -16,26 +17,33 @@
 
     ~RacesTestStart() override { daemon.reset(); }
 
+    /** Lines that are logged in the course of every start for `master`. */
+    std::vector<std::string> getMoments() const
+    {
+        return {
+            "received start request from master " + master->getName(),
+            "starting slave for master " + master->getName(),
+            "\n",
+            "slave connection created",
+            "slave connection established",
+            "started to monitor slave",
+            "received heartbeat message 'AUTHENTICATING' from slave",
+            "received heartbeat message 'SLAVE_INFO' from slave",
+            "slave has version 4000000 and provides 1 GPU(s)",
+            "notifying master " + master->getName() + " that the slave is initialized and running",
+            "received heartbeat message 'SLAVE_STATUS' from slave",
+        };
+    }
+
     std::unique_ptr<FakeMaster> master;
+    std::unique_ptr<FakeMaster> other; ///< Never the owner. Null unless a test introduces it.
 };
 
 /** The thread that logs the line blocks in that call until the stop has been sent. A moment later
     it continues, along with the thread that serves the stop. Each moment has two delays. */
 TEST_F(RacesTestStart, AStopAtEveryMomentOfAStartIsObeyedInTime)
 {
-    const std::string moments[] = {
-        "received start request from master " + master->getName(),
-        "starting slave for master " + master->getName(),
-        "\n",
-        "slave connection created",
-        "slave connection established",
-        "started to monitor slave",
-        "received heartbeat message 'AUTHENTICATING' from slave",
-        "received heartbeat message 'SLAVE_INFO' from slave",
-        "slave has version 4000000 and provides 1 GPU(s)",
-        "notifying master " + master->getName() + " that the slave is initialized and running",
-        "received heartbeat message 'SLAVE_STATUS' from slave",
-    };
+    const auto moments = getMoments();
 
     for (const auto delayMs : {0, 7})
         for (const auto& moment : moments)
@@ -50,6 +58,33 @@
             gate.open();
             expectStopped(*master);
         }
+}
+
+/** Every start runs to its end here, which takes longer, so each moment has only one delay. */
+TEST_F(RacesTestStart, AStopFromAnotherMasterAtEveryMomentOfAStartChangesNothing)
+{
+    other = introduce();
+
+    for (const auto& moment : getMoments())
+    {
+        SCOPED_TRACE(moment);
+        log.clear();
+        LogGate gate(moment);
+        master->send(startRequest);
+        ASSERT_TRUE(gate.waitUntilReached());
+        other->send(stopRequest);
+        shiftMoment(7);
+        gate.open();
+        EXPECT_TRUE(other->nextOf(stopReply));
+
+        const auto outcome = master->nextOf({slaveRunning, slaveFailed});
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->type, slaveRunning);
+        EXPECT_EQ(askForOwner(*other), master->getAddress());
+
+        master->send(stopRequest);
+        expectStopped(*master);
+    }
 }
 
 /** From a stop in the same packet to a stop of a running slave. */
